The storage test on the diagnostics page calls a folder available once a file has been created, written, flushed and removed there. It does not check whether what was written can be read again, so a folder that loses or alters file contents still passes. Please have the test also confirm that the file can be opened again and holds exactly what was written. If it does not, the folder should be reported as not available for I/O operations, in the wording already used when removal fails, and the test file should still be cleaned up. Other results and messages stay as they are.

`TestStorageFolder` answers whether the program can keep data in a folder. Today it opens a `QTemporaryFile`, writes the file's own name plus a line ending, flushes, closes, removes the file and checks that the name no longer exists. If all of that succeeds, the page says the folder is available. The content is never looked at again, so the verdict rests on the write calls reporting success, not on the data being there.

That matters because stored data is only useful if it comes back. A faulty network share or an unusual file system driver can accept a write and later return an empty or altered file. Suppose the full path of the temporary file has 39 ASCII characters. The write then hands over 41 bytes, including the carriage return and line feed. If the folder gives back 0 bytes on the next open, the present code still returns `true`, as long as the removal works. With the read-back step, the empty content does not equal the 41 expected bytes, and the result is `false`.

I could seek to the start of the same `QTemporaryFile` and read from there, but that only exercises the handle that did the writing. A separate `QFile` opened by name makes the folder find the file again, which is closer to how saved data is used later. The right moment is after `file.close()`: the flush has already passed on any buffered data, and `QTemporaryFile` leaves its file in place on close. The reader is opened without the text flag, so the line ending is compared byte for byte on Windows too.

The reader must be gone before the removal, because Windows may refuse to delete a file that is still open. Putting the read into a small helper, `ReadsBack`, settles this, since the local `QFile` closes when the helper returns. The expected bytes are needed both for writing and for comparing, so I build them in one function, `TestContent`, and the two places cannot drift apart. `fileName()` has its final value once `open()` has succeeded, so the name kept for the later check yields the same bytes that were written.

For the message there are two existing texts. The one for a failed create, write or flush takes an error string, but a content mismatch produces no such string, and an empty reason would look odd. The text used when removal fails says that the folder is not available for I/O operations, which fits a file that cannot be reopened as well as one with the wrong content. I use it for both cases and accept that a failed reopen does not show the system's reason. This needs no new translation key.

That text is currently built at the end of the function, together with the loop that drops trailing slashes while keeping a lone "/". Two failure paths now need it, so I move it into `NotAvailableForIOText` with the same keys, the same line breaks and the same trimming. A folder given as "/data/x/" is still shown as "/data/x" when removal fails, and it is shown the same way when reading back fails. The success message keeps showing the folder exactly as it was passed in.

Cleanup differs between the two paths. After a failed removal, `setAutoRemove(false)` keeps the destructor from trying again, and that stays. After a failed read no removal has been attempted yet, so I return with automatic removal still on and the destructor deletes the file. The comment at the top of the file lists the steps of the test, so it has to mention reading back.

The diagnostics page shows the returned message directly, so it needs no change. A test should pin down that an ordinary writable folder still gives `available` as true with the same message, that no test file is left in it, and that a folder where the file cannot be created still gives the error-string message. A failing read is probably hard to provoke portably without a misbehaving file system, so I would check that branch by review.

@@ -1,7 +1,7 @@
 /*
  * Lists the program's folders under translated captions and tests whether one of them can be
- * written to. The test goes through creating, writing, flushing and removing a file, and stops at
- * the first step that fails; its result carries the finished text for the page.
+ * written to. The test goes through creating, writing, flushing, reading back and removing a file,
+ * and stops at the first step that fails; its result carries the finished text for the page.
  */
 #include "presentation/data_folder_rows.h"
 
@@ -9,8 +9,40 @@
 #include "foundation/translate_text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace
+{
+
+// What the test writes into the file of this name and expects to read from it again.
+QByteArray TestContent(const QString &name)
+{
+    return name.toUtf8() + "\r\n";
+}
+
+// Opens the file anew by its name, so that the folder has to find it, and compares the whole
+// content. The file is closed again on return, as an open file may resist its removal.
+bool ReadsBack(const QString &name)
+{
+    QFile reader(name);
+    return reader.open(QIODevice::ReadOnly) && reader.readAll() == TestContent(name);
+}
+
+// The text for a folder that took the file but failed at a later step.
+QString NotAvailableForIOText(const QString &folder)
+{
+    // Trailing slashes are dropped for display, but a lone "/" stays, as it names the root.
+    QString shown = folder;
+    while (shown.size() > 1 && shown.endsWith(QLatin1Char('/')))
+        shown.chop(1);
+    return TranslateKey("ErrorTxt") + QStringLiteral("! \r\n") + TranslateKey("FolderTxt") + QLatin1Char(' ')
+        + TranslateKeyLowerFirst("NotTxt") + QLatin1Char(' ')
+        + TranslateKeyLowerFirst("AvailableForIOOperationsTxt") + QStringLiteral("\r\n") + shown;
+}
+
+} // namespace
 
 std::vector<DataFolderRow> DataFolderRows()
 {
@@ -47,24 +79,21 @@
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral("VandrelStorageTest_XXXXXX.txt")));
     // Written data may sit in a buffer, so a full disk may show only at the flush. After a failure
     // here the file object still removes what it created.
-    if (!file.open() || file.write(file.fileName().toUtf8() + "\r\n") < 0 || !file.flush()) {
+    if (!file.open() || file.write(TestContent(file.fileName())) < 0 || !file.flush()) {
         return {false, TranslateKey("ErrorFolderNotAvailableForInputTxt").arg(file.errorString())};
     }
-    // The name is kept for checking, after the removal, that the file is really gone.
+    // The name is kept for reading the file back and for checking, after the removal, that the
+    // file is really gone.
     const QString name = file.fileName();
     file.close();
+    // After a failure here, too, the file object removes what it created.
+    if (!ReadsBack(name))
+        return {false, NotAvailableForIOText(folder)};
     if (file.remove() && !QFileInfo::exists(name))
         return {true,
                 TranslateKey("FolderTxt") + QLatin1Char(' ') + TranslateKeyLowerFirst("AvailableTxt")
                     + QStringLiteral("\r\n") + folder};
     // Removal has just failed, so the destructor is kept from trying it again.
     file.setAutoRemove(false);
-    // Trailing slashes are dropped for display, but a lone "/" stays, as it names the root.
-    QString shown = folder;
-    while (shown.size() > 1 && shown.endsWith(QLatin1Char('/')))
-        shown.chop(1);
-    return {false,
-            TranslateKey("ErrorTxt") + QStringLiteral("! \r\n") + TranslateKey("FolderTxt") + QLatin1Char(' ')
-                + TranslateKeyLowerFirst("NotTxt") + QLatin1Char(' ')
-                + TranslateKeyLowerFirst("AvailableForIOOperationsTxt") + QStringLiteral("\r\n") + shown};
+    return {false, NotAvailableForIOText(folder)};
 }
